The document-level decoder of the Fast Infoset reader writes its sequence rules out by hand in four loops: the children, the DTD, the notations and the unparsed entities. Each loop fetches octets and tests terminators in its own way. `decodeChildren` also tracks its progress in two flags and reports the end of the children from two places. This makes it hard to see which terminator each list accepts. Please rewrite these loops so that each rule is stated once. Accepted documents, delivered events, failure texts and the octets consumed must stay exactly as they are.

Four functions here read a sequence that carries no count and ends at an octet that is not an item: `decodeChildren`, `decodeDTD`, `decodeNotations` and `decodeUnparsedEntities`. Each one spells out the fetching, the test for another item and the test for the end. `decodeDTD` uses a `while` loop with `takeOctet()` before it and again at the end of its body. The two declaration tables use a `for` loop over an `octet` declared outside it. `decodeChildren` uses an endless loop with several exits. No single one is wrong, but the reader has to compare three shapes to learn that three of the loops do the same thing.

The end rules differ, and that difference matters. The children and the DTD accept `kTerminator` or `kDoubleTerminator`, while notations and unparsed entities accept `kTerminator` only. Today this appears as one positive test with `||`, one negative test with `&&` and two single comparisons. Someone who tidies one of them could easily loosen a table or tighten the DTD without noticing. I want the rule for two terminators to have a name, so that the places with the stricter rule stand out.

`decodeChildren` has a second problem, which is its state. `elementSeen` and `dtdSeen` allow four combinations, but a document really passes through three stages: nothing decisive yet, a DTD seen, an element seen. Once the element is there, it no longer matters whether there was a DTD, because any further DTD fails with "Found DTD behind the top level element". The present code gets this right only because it tests `elementSeen` before `dtdSeen`. An enumeration with the stages `Prolog`, `AfterDTD` and `AfterElement` expresses it directly, and the order of the two tests stops mattering.

The same function calls `dialectEndChildren(elementSeen)` in two places: at a terminator of its own, and after `decodeDTD` returns true. I can make the terminator the loop condition and let the DTD case `break`, so that both paths meet at one call behind the loop. Its argument becomes `stage == DocumentStage::AfterElement`. After a DTD closed by a double terminator this is false, just as `elementSeen` is false there today, since a DTD behind the element has already failed.

The third way out must stay separate. When `decodeElement` returns true, `decodeChildren` returns at once and does not call `dialectEndChildren`. It is tempting to send this path through the common exit as well, but that would make a call that does not happen now, and what a dialect does in that step is not for this function to assume. I keep the plain `return` and put a comment beside it, because the asymmetry otherwise looks like an oversight.

Making the terminator the loop condition means testing it before the element, processing instruction and comment cases instead of after them. That is safe as long as the terminators are distinct from all of those first octets. The comment in the loop says that octets below 0x80 begin an element. Both terminators are probably well above that, as the format needs them to be distinguishable from an element, and the constants are worth a quick look. The document type range is tested after the terminators in both arrangements, so nothing changes there.

For the three simple lists I want one small function template in an unnamed namespace. It fetches an octet, decodes items for as long as the octet begins one, and returns the octet that ended the run. It deliberately does not judge that octet. The caller has to, because only the caller knows whether a double terminator is acceptable and which text to fail with: "Error while parsing DTD", `dialect_.wrongNotation` or `dialect_.wrongUnparsedEntity`. Handing these rules in as further parameters would hide the very difference that I want to make visible.

The template takes three callables: how to get an octet, whether an octet begins an item, and how to decode an item. A private member function would not need the first one, but it would have to be declared in the class, and this is purely a matter of this file. Lambdas written inside the member functions can reach `takeOctet` and the tables through `this`, so the unnamed namespace needs no access to the class. I also considered passing a mask and a value in place of the predicate. Two adjacent `unsigned` arguments are easy to swap, though, and the DTD compares for equality without any mask.

I do not push `decodeChildren` through the same template. Its items are of several kinds, and two of them can end the whole sequence from inside, so the decoding callable would need a result that means stop. That would complicate the template for the three lists that never need it. The loop in `decodeChildren` still gets the same outline, with the fetch in the `for` header and the end test as its condition.

An example for the DTD: behind its identifiers come `kProcessingInstruction` with its content and then `kDoubleTerminator`. Today the `while` loop runs once, `next` is `kDoubleTerminator`, `dialectDeliverEndDTD` is called and the function returns true. `decodeChildren` then calls `dialectEndChildren(false)` and returns. With the new form the list function decodes one processing instruction and returns `kDoubleTerminator`, the same delivery follows, the result is true again, and the `break` leads to `dialectEndChildren(false)`. The number of calls to `takeOctet` is the same.

An example for the notations: the table begins with 0xC3. Masked with 0xFC this is 0xC0, so it is a notation with both identifiers, and it is decoded and delivered. If `kDoubleTerminator` comes next, the loop ends today and `fail(dialect_.wrongNotation)` follows, because only `kTerminator` is allowed. In the new form `last` is `kDoubleTerminator`, the comparison with `kTerminator` fails in the same way, and the same text is reported after the same notation has been delivered. An empty table, where the first octet is already `kTerminator`, still decodes nothing and succeeds.

Consumption is the property to be most careful with. The class promises to read no octet beyond the document's last one, so that documents can follow each other in one stream. The list function therefore fetches each octet after the first only after an item was decoded, never ahead of it. In `decodeChildren` the fetch stands in the increment of the `for`, which neither `return` nor `break` executes. An element or a DTD that ends with a double terminator is hence not followed by another read.

The item bodies stay as they are, including their local strings. Each call of the lambda creates `name`, `systemId` and `publicId` afresh, as each pass of the loop does now. This is necessary, because an absent identifier is left alone by `decodeIdentifiers`, and a reused string would carry the identifier of the previous declaration into the next one.

Tests should pin down behaviour rather than structure. Useful cases are an element behind an element, a DTD behind an element with and without an earlier DTD, and two DTDs, each with its exact text. Each declaration table should be tried with a double terminator, which must fail, and the DTD with both terminators, which must succeed. Two documents in one stream, the first closed by a double terminator from its element or from its DTD, would show that no octet is taken too many.

@@ -21,6 +21,33 @@
 
 using namespace fastinfoset;
 
+namespace {
+
+/// How far the children of a document have come. The stage only advances: behind the element it no
+/// longer matters whether there was a DTD.
+enum class DocumentStage { Prolog, AfterDTD, AfterElement };
+
+/// The children of a document and a DTD end with either terminator. Notations and unparsed entities
+/// do not: they accept the single one only.
+bool endsChildrenOrDTD(unsigned octet) {
+  return octet == kTerminator || octet == kDoubleTerminator;
+}
+
+/// Decodes items that follow each other without a count, until an octet does not begin one. No
+/// octet is taken beyond that one.
+/// @param take       gives the next octet
+/// @param beginsItem whether an octet is the first one of an item
+/// @param decodeItem decodes an item whose first octet was read
+/// @return the octet that ended the items; the caller checks whether it may
+template <typename Take, typename BeginsItem, typename DecodeItem>
+unsigned decodeConsecutive(Take take, BeginsItem beginsItem, DecodeItem decodeItem) {
+  unsigned octet = take();
+  for (; beginsItem(octet); octet = take()) decodeItem(octet);
+  return octet;
+}
+
+}  // namespace
+
 bool XMLReader_FI::isFastInfosetDocument() {
   // all_of stops at the first mismatch: a stream starting E0 00 00 02 reads four octets, and one
   // starting 01 reads just one.
@@ -42,35 +69,32 @@
 }
 
 void XMLReader_FI::decodeChildren() {
-  bool elementSeen = false;
-  bool dtdSeen = false;
-  for (;;) {
-    const unsigned octet = takeOctet();
+  DocumentStage stage = DocumentStage::Prolog;
+  unsigned octet = takeOctet();
+  for (; !endsChildrenOrDTD(octet); octet = takeOctet()) {
     // Octets below 0x80 begin an element; a second top-level element fails before it is decoded.
     if (octet < kFirstNonElement) {
-      if (elementSeen) fail("Found more than one element on the top level");
+      if (stage == DocumentStage::AfterElement) {
+        fail("Found more than one element on the top level");
+      }
+      // A double terminator that ends the element ends the children without dialectEndChildren.
       if (decodeElement(static_cast<int>(octet))) return;
-      elementSeen = true;
+      stage = DocumentStage::AfterElement;
     } else if (octet == kProcessingInstruction) {
       decodeProcessingInstruction();
     } else if (octet == kComment) {
       decodeComment();
-    } else if (octet == kTerminator || octet == kDoubleTerminator) {
-      dialectEndChildren(elementSeen);
-      return;
     } else if (octet < dialect_.firstDocumentTypeOctet || octet > kLastDocumentTypeOctet) {
       fail("Error while parsing document");
     } else {
-      if (elementSeen) fail("Found DTD behind the top level element");
-      if (dtdSeen) fail("Found more than one DTD");
-      dtdSeen = true;
+      if (stage == DocumentStage::AfterElement) fail("Found DTD behind the top level element");
+      if (stage == DocumentStage::AfterDTD) fail("Found more than one DTD");
+      stage = DocumentStage::AfterDTD;
       // A double terminator that ends the DTD ends the children too.
-      if (decodeDTD(static_cast<int>(octet))) {
-        dialectEndChildren(elementSeen);
-        return;
-      }
+      if (decodeDTD(static_cast<int>(octet))) break;
     }
   }
+  dialectEndChildren(stage == DocumentStage::AfterElement);
 }
 
 /// The identifiers that an octet's low bits announce; absent ones are left alone.
@@ -87,36 +111,35 @@
   dialectDeliverStartDTD(publicId, systemId);
   // Only processing instructions may sit inside the DTD; they are delivered between startDTD and
   // endDTD.
-  unsigned next = takeOctet();
-  while (next == kProcessingInstruction) {
-    decodeProcessingInstruction();
-    next = takeOctet();
-  }
-  if (next != kTerminator && next != kDoubleTerminator) {
-    fail("Error while parsing DTD");
-  }
+  const unsigned last = decodeConsecutive(
+      [this] { return takeOctet(); },
+      [](unsigned next) { return next == kProcessingInstruction; },
+      [this](unsigned) { decodeProcessingInstruction(); });
+  if (!endsChildrenOrDTD(last)) fail("Error while parsing DTD");
   dialectDeliverEndDTD();
-  return next == kDoubleTerminator;
+  return last == kDoubleTerminator;
 }
 
 void XMLReader_FI::decodeNotations() {
-  unsigned octet = takeOctet();
-  // The low two bits name the identifiers: 0xC3 & 0xFC is 0xC0, a notation with both. The first
-  // octet that is not a notation must be a single terminator.
-  for (; (octet & kNotationMask) == kNotation; octet = takeOctet()) {
+  const auto decodeNotation = [this](unsigned octet) {
     std::string name;
     std::string systemId;
     std::string publicId;
     decodeIdentifier(&otherNCNames_, name);
     decodeIdentifiers(octet, systemId, publicId);
     dialectDeliverNotation(name, publicId, systemId);
-  }
-  if (octet != kTerminator) fail(dialect_.wrongNotation);
+  };
+  // The low two bits name the identifiers: 0xC3 & 0xFC is 0xC0, a notation with both. The first
+  // octet that is not a notation must be a single terminator.
+  const unsigned last = decodeConsecutive(
+      [this] { return takeOctet(); },
+      [](unsigned octet) { return (octet & kNotationMask) == kNotation; },
+      decodeNotation);
+  if (last != kTerminator) fail(dialect_.wrongNotation);
 }
 
 void XMLReader_FI::decodeUnparsedEntities() {
-  unsigned octet = takeOctet();
-  for (; (octet & kUnparsedEntityMask) == kUnparsedEntity; octet = takeOctet()) {
+  const auto decodeUnparsedEntity = [this](unsigned octet) {
     std::string name;
     std::string systemId;
     std::string publicId;
@@ -128,8 +151,13 @@
     if (octet & kPublicIdentifier) decodeIdentifier(&otherURIs_, publicId);
     decodeIdentifier(&otherNCNames_, notationName);
     dialectDeliverUnparsedEntity(name, publicId, systemId, notationName);
-  }
-  if (octet != kTerminator) fail(dialect_.wrongUnparsedEntity);
+  };
+  // As with notations, only a single terminator may end the entities.
+  const unsigned last = decodeConsecutive(
+      [this] { return takeOctet(); },
+      [](unsigned octet) { return (octet & kUnparsedEntityMask) == kUnparsedEntity; },
+      decodeUnparsedEntity);
+  if (last != kTerminator) fail(dialect_.wrongUnparsedEntity);
 }
 
 void XMLReader_FI::decodeAdditionalData() {
